When a picture used by the splash window tests cannot be loaded, the rendering helper silently hands back an empty image. The arrow comparison can then pass on two empty pictures, and the check of which way the glyphs point reads from an empty list. A picture that fails to load should fail the test by its resource path, and a glyph with nothing opaque should be reported by name instead of risking a crash.

The helper `render` builds a `QSvgRenderer` from a resource path and paints it onto a transparent image, but it never asks whether the renderer is valid. Its comment even states the result: an invalid renderer draws nothing and leaves the image empty. Each caller except `EveryPictureLoadsAtItsSize`, which first asserts that a renderer of its own is valid, therefore receives a normal-looking `QImage` and has to notice the problem through its own pixel checks, which can say that a count is wrong but not that the resource did not load.

Two callers handle that empty image badly. If both `arrow_up` and `arrow_down` fail to load, the comparison sees two transparent 16 by 16 images. One of them is mirrored, which changes nothing, so the images are equal and the check passes. If `btn_enleve` fails to load, the `ends` lambda finds no column with an opaque pixel, `heights` stays empty, and `heights.front()` and `heights.back()` are undefined behaviour. That may crash the test program and hide the results of whatever would have run after it.

I want the load failure reported in `render`, because that is where the path and the renderer are both known, and one check there serves every caller. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning void and `render` returns an image. `ADD_FAILURE` marks the running test as failed and lets the function return the transparent image as it does now, so later checks still run. Painting then happens only for a valid renderer. The message gives the full resource path and says that the resource is missing or is not valid SVG, because `isValid` does not tell those two cases apart.

The `ends` lambda still needs its own guard. A file can be valid SVG and yet draw nothing above the alpha limit of `isOpaque`, and `render` has no reason to object to that. I let the lambda take the picture's name and do the rendering itself, so that its message can say which glyph is blank. It then returns a pair of zeros. Zeros cannot slip through the checks that follow, because both require one end to exceed the other by more than 2, and 0 is not greater than 0 + 2.

With a missing `btn_enleve`, the new lines give a failure naming `:/images/btn_enleve.svg`, a second one saying that the glyph has no opaque pixel, and an ordinary failed comparison, with no read from an empty vector. With both arrows missing, the equality still holds, but the test fails with both paths named. For a glyph that loads, nothing changes: a left column 6 high and a right column 3 high still give 6 and 3, and 6 > 3 + 2 passes. The existing tests already exercise the good path, so I see no need for a separate test that loads a broken picture on purpose.

@@ -86,13 +86,20 @@
 };
 
 // The image starts fully transparent, so pixels the SVG leaves undrawn keep alpha 0 and fail every
-// predicate below; an invalid renderer draws nothing and leaves the image empty.
+// predicate below. A picture that does not load fails the running test by its resource path; the
+// image then stays empty, and the caller's remaining checks still run.
 QImage render(const QString& name, int size) {
-    QSvgRenderer r(QStringLiteral(":/images/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+    QSvgRenderer r(path);
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    r.render(&p);
+    if (r.isValid()) {
+        QPainter p(&img);
+        r.render(&p);
+    } else {
+        ADD_FAILURE() << "cannot load " << path.toStdString()
+                      << ": the resource is missing or is not valid SVG";
+    }
     return img;
 }
 
@@ -239,16 +246,23 @@
     // The two arrows point opposite ways: each is the other upside down.
     EXPECT_EQ(render("arrow_up", 16).mirrored(false, true), render("arrow_down", 16));
     // Ajoute points right, Enlève left: the square tail is tall, the tip is a point.
-    const auto ends = [](const QImage& img) {
+    const auto ends = [](const QString& name) {
+        const QImage img = render(name, 16);
         // For each column that has any opaque pixel, its opaque count is kept, and the first and
         // last of these are returned.
         std::vector<int> heights;
         for (int x = 0; x < img.width(); ++x)
             if (int h = countPixels(img.copy(x, 0, 1, img.height()), isOpaque)) heights.push_back(h);
+        // A blank glyph has no first or last column; the zeros returned for it also fail the
+        // comparisons below.
+        if (heights.empty()) {
+            ADD_FAILURE() << name.toStdString() << " has no opaque pixel, so it points nowhere";
+            return std::pair{0, 0};
+        }
         return std::pair{heights.front(), heights.back()};
     };
-    const auto [ajouteLeft, ajouteRight] = ends(render("btn_ajoute", 16));
-    const auto [enleveLeft, enleveRight] = ends(render("btn_enleve", 16));
+    const auto [ajouteLeft, ajouteRight] = ends("btn_ajoute");
+    const auto [enleveLeft, enleveRight] = ends("btn_enleve");
     // A left column 6 high and a right column 3 high pass, because 6 > 3 + 2.
     EXPECT_GT(ajouteLeft, ajouteRight + 2);
     EXPECT_GT(enleveRight, enleveLeft + 2);
